On XFS, a driver shader cache folder can be copied as a clone, so that the copied index shares its disk blocks with the source. Preparation accepts such an index today because its length and block count look right. The driver's first write to a shared block still needs new space, and on a full disk that ends the process with SIGBUS. Please support cloned folders: at start, the index should get blocks of its own and keep its contents. If that can't be done, the driver cache should be reported as not prepared, with the system's reason.

The point of preparing the index is a guarantee: once allocateIndex returns nothing, a write through the driver's shared mapping never needs a new disk block. The code builds that guarantee from two facts. overwritesInPlace accepts a file system that overwrites an allocated block where it is, and posix_fallocate makes sure that every block is allocated. XFS_SUPER_MAGIC is on the accepted list, next to ext4 and tmpfs.

On XFS the first fact has an exception. A file can be cloned, for example by a reflink copy of the whole cache folder, and then both files point at the same blocks until one of them is written. The first write to a shared block goes to a newly allocated block, which is the copy-on-write behaviour that the comment above overwritesInPlace gives as the reason to reject other file systems. So the property depends on the state of this particular file as well as on the file system's type.

None of the present checks notices this. Take an index of 1310728 bytes, which is the driver's 8 bytes plus 65536 keys of 20 bytes, cloned on an XFS volume with 4096-byte blocks. It covers 321 blocks, so st_blocks is at least 2568 and st_blocks * 512 is at least 1314816, because shared blocks count like any others. posix_fallocate finds no holes and returns 0, st_size equals bytes, and allocateIndex returns std::nullopt. The driver then maps a file whose every block still needs space on its first write.

One answer would be to drop XFS from the accepted list, but that would take the driver cache away from every XFS user because of a state that most of their files are never in. Another would be to delete a shared index and make a new one. That loses the recorded size and keys, and DriverShaderCache::prepare promises to keep what an earlier run recorded. Linux has a direct request for this case: fallocate with FALLOC_FL_UNSHARE_RANGE gives the range private blocks and keeps the data, and later writes to that range do not fail for lack of space.

I could issue that request unconditionally and ignore EOPNOTSUPP, since ext4 and tmpfs refuse it. But then a refusal on a file that really is shared would look the same as a refusal on a file that has nothing to unshare. I prefer to ask first whether any block is shared, through the FS_IOC_FIEMAP ioctl, whose extents carry FIEMAP_EXTENT_SHARED. Only a file with a shared extent reaches fallocate, and there every error counts, including EOPNOTSUPP.

The extent query has its own cases. tmpfs provides no extent map and answers EOPNOTSUPP. It has no clones either, so I read that answer, and ENOTTY, as "not shared"; otherwise the cache would be lost on a file system that works today. Any other ioctl error is returned, because then the guarantee can't be established. A fragmented index may have more extents than one reply holds. I therefore read 64 at a time and continue from the end of the last extent until the whole length is covered. The query buffer is zeroed for each round, since the kernel writes into the header as well.

The order matters too. Unsharing belongs after the posix_fallocate call, when the length is exact and the holes are filled, and before the second fstat, so that the existing check of st_size and st_blocks judges the final state of the file. Failures use notPrepared with the index path, as the neighbouring steps do, so a full disk gives the reason text for ENOSPC. ShaderCachePolicy.cpp already handles a reason from prepare, so the caller needs no change.

With this in place, the cloned example goes differently. The first shared extent makes the query answer true, fallocate copies the blocks, and allocateIndex returns std::nullopt with the same 1310728 bytes of content in blocks that belong to this file alone. If the disk has no room for the copy, prepare returns a sentence instead, and the crash can no longer come from that sharing. An index on ext4 with no shared extent gets the query and no unshare request, and its result stays std::nullopt.

A clone taken after preparation, while the driver is running, shares the blocks again, and this step can't prevent that. It is repaired at the next start, for the source as well as for the copy, because either one sees shared extents when it is prepared. The comments on overwritesInPlace and allocateIndex should state the exception, since both currently read as if allocation alone were enough.

A test needs an XFS volume with reflink support and should skip elsewhere. It should fill an index with a pattern, clone it with FICLONE, call prepare on the copy's folder, and check that no extent is flagged as shared and that the pattern is intact. A second case with too little free space should expect a reason from prepare. On ext4 and tmpfs, a repeated prepare on an existing index should still succeed, which pins down the EOPNOTSUPP handling.

@@ -4,7 +4,11 @@
 #include "renderer/RendererStrings.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,7 +34,8 @@
 
 // Whether a block the file already has is overwritten where it is, so a write into a mapping of
 // an allocated file never needs new space. Copy-on-write, log-structured and network file
-// systems write elsewhere and may find no space.
+// systems write elsewhere and may find no space. XFS does so too, but only for a block shared
+// with a clone of the file; unshareBlocks() takes care of those.
 bool overwritesInPlace(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) {
@@ -46,13 +51,59 @@
     }
 }
 
+// Whether any of the file's first `bytes` lie in blocks shared with a clone of it (a reflink
+// copy, as XFS can make). Nothing, with errno set, when that cannot be read.
+std::optional<bool> sharesBlocks(int fd, std::uint64_t bytes) {
+    constexpr std::uint32_t kExtents = 64;  // read at a time
+    std::uint64_t start = 0;
+    while (start < bytes) {
+        alignas(struct fiemap) std::array<
+            char, sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)> buffer{};
+        auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+        map->fm_start = start;
+        map->fm_length = bytes - start;
+        map->fm_extent_count = kExtents;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (errno == EOPNOTSUPP || errno == ENOTTY) {
+                return false;  // no extent map, as on tmpfs, which has no clones either
+            }
+            return std::nullopt;
+        }
+        if (map->fm_mapped_extents == 0) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+                return true;
+            }
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
+    return false;
+}
+
+// Gives the file blocks of its own, with the same contents, where it shares them with a clone.
+// Returns 0 or the error, as posix_fallocate does.
+int unshareBlocks(int fd, off_t bytes) {
+    const std::optional<bool> shared = sharesBlocks(fd, static_cast<std::uint64_t>(bytes));
+    if (!shared.has_value()) {
+        return errno;
+    }
+    if (*shared && ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, 0, bytes) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 std::string notPrepared(const fs::path& path, int code) {
     return std::string(renderer_strings::kDriverCacheNotPrepared) + path.string() + ": " +
            std::strerror(code) + ".";
 }
 
-// The index at its exact length with every block allocated. An existing index keeps its
-// contents: allocating fills only the holes a length alone left.
+// The index at its exact length with every block allocated and none shared with a clone. An
+// existing index keeps its contents: allocating fills only the holes a length alone left, and
+// unsharing copies what the shared blocks hold.
 std::optional<std::string> allocateIndex(int layout, const fs::path& path) {
     const FileDescriptor index(::openat(layout, DriverShaderCache::kIndexName,
                                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -73,6 +124,10 @@
     }
     // posix_fallocate returns its error rather than setting errno.
     if (const int code = ::posix_fallocate(index.get(), 0, bytes); code != 0) {
+        return notPrepared(path, code);
+    }
+    // A shared block counts as allocated, yet the first write to it needs a new one.
+    if (const int code = unshareBlocks(index.get(), bytes); code != 0) {
         return notPrepared(path, code);
     }
     if (::fstat(index.get(), &info) != 0) {
